The order and number of the values in the saved screen state are written down three times: when saving, when restoring and in the length check. Only comments keep these in step, so a slip would load wrong cursor, colour or key script values after a hand-over. Restoring also accepts a state whose numbers cannot be real: a colour of 263 is cut to 7 and the call returns true.

Define the layout once, and refuse a state holding a number its field cannot hold, or a cursor visibility other than 0 or 1, leaving the session untouched. The saved bytes must stay exactly as they are.

The saved screen state is a flat string: the magic text `RTSCREEN1`, the screen image of `kScreenImageBytes`, and ten integers of eight bytes each, lowest byte first. `SaveScreenState` writes the integers with ten `PutInt` calls in a row. `RestoreScreenState` reads them with ten `GetInt` calls, and `kStateInts` is a separate constant of 10 from which the expected length is computed.

Those three places describe the same layout, and nothing but comments ties them together. The comment on `kStateInts` says that it must equal the number of `PutInt` calls, and the one in `RestoreScreenState` says that a change of order there needs the same change here. If somebody swaps `attr` and `kept_attr` on one side only, the code compiles, the length still matches, and the next program starts with its two colours exchanged. I want that mistake to be impossible to write.

The second weakness is in how the numbers come back. Each one is stored as a 64-bit integer and then, except for the visibility flag, forced into its field with `static_cast`. `RestoreScreenState` checks only the length and the magic text, so a number too large for its field is silently cut. The function is meant to return false and change nothing for a string that is not a saved state, and a string with such a number is not one that `SaveScreenState` could have produced.

A concrete case shows it. The image starts at offset 9 and the integers at offset 4009, so the sixth integer, `attr`, starts at offset 4049. With a current colour of 7 I set the byte at 4050 to 1, which makes the stored number 263. The present code casts 263 to `std::uint8_t`, gets 7 and returns true. In the same way a stored row of 4294967297 becomes row 1 on the usual platforms. With the new code both states are refused and the session keeps its buffer, cursor and colours.

An ordinary state has to behave exactly as before. Take a visible cursor at row 12, column 5, with the colour 0x17. Today the integers begin 12, 5, 1, then the two cursor lines, then 23. The new code visits the same fields in the same order and writes each through the same `PutInt`, so the string is identical byte for byte, and restoring it gives the same cursor and colour. The total length stays 9 + 4000 + 80 = 4089 bytes.

For the single definition I use a small struct, `StateNumbers`, that holds the values with their real types, and a function template, `VisitStateNumbers`, that passes each field to a visitor in stored order. Saving visits with a lambda that calls `PutInt`, restoring visits with one that calls `GetInt`, and the count comes from a visit that only increments a counter. One list then drives all three.

The simpler alternative is to keep the two sequences and add an assertion on the length. That would catch a forgotten field but not a changed order, and the order is the more dangerous slip because nothing fails visibly. Writing the struct out as raw memory is no option either: padding and the machine's byte order would enter the format, which `PutInt` deliberately avoids.

Because the count is now derived, adding a field would silently lengthen the format. The format passes between programs, so that should be a conscious decision. I therefore add a `static_assert` that the whole state is 4089 bytes. The literal there is not a second copy of the layout that has to be maintained in normal work; it only makes whoever changes the format stop and think about it.

For the range check I convert each stored number by the type of the field that receives it. `std::in_range` does this for `int`, `std::uint8_t`, `std::size_t` and `long`, and it refuses a negative script position without a special rule. It does not accept `bool`, so the visibility flag needs its own branch. Saving writes only 0 or 1 there, so I accept only those two, whereas the present code takes any value other than 0 as visible. `std::in_range` needs C++20, which the project already uses, since its headers default `operator==`.

I considered a stricter check that the cursor row lies in 1 to 25 and the column in 1 to 80. I decide against it, because the cursor can probably stand just past column 80 after text that fills a row, and refusing such a state would break a hand-over that works today. The rule is simply that a number must fit its field, which everything `SaveScreenState` writes does by construction.

Refusing on a number also affects the order of work. At present the buffer is restored first and the integers are read afterwards, straight into the session. If the check happened there, a bad number would leave the new image with the old colours. So `DecodeState` reads all the numbers into a local `StateNumbers` first, and `RestoreScreenState` touches the session only when the whole state has proved good. The image stays a `std::string_view` into the caller's string, which outlives the call, so the 4000 bytes are not copied an extra time.

The headless values need some care. The position, beep and dump counts exist only when `s.headless` is set, and today three separate conditionals write zeros otherwise. `NumbersOf` starts from a struct whose counts are zero and fills them in under one condition, so the terminal mode still yields the same zeros and the same length. `ApplyNumbers` keeps the present rule for the other direction: the three values are checked in either mode but passed on only to a headless display.

No caller has to change. The run-time start passes its stored image to `InitScreen`, and the run-time state fills that image from `SaveScreenState`; both signatures remain. `InitScreen` still ignores the result of the restore, so a refused state does not turn its own result into false. The visible difference is that such a program starts without the handed-over screen, where today it would start with cut values. I extend the comment at that call so that it covers the new reason for a refusal.

The tests should pin both halves. One should save, restore and save again, and compare the two strings, with different values for `attr` and `kept_attr` so that an exchange would show. Another should take a valid state, set the byte at offset 4050 to 1, and expect `RestoreScreenState` to return false while a following `SaveScreenState` gives the same string as before the attempt. A negative script position and a visibility of 2 deserve the same treatment, and the existing check that "not a state" is refused continues to hold through the length test.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/display_terminal.h"
 #include "runtime/key_script.h"
@@ -91,12 +95,53 @@
 
 namespace {
 
-constexpr char kStateMagic[] = "RTSCREEN1";
+// A saved state is this text, the screen image, and then the numbers of StateNumbers.
+constexpr std::string_view kStateMagic = "RTSCREEN1";
+
+// Each number takes eight bytes in a state, whatever its type in the session.
+constexpr int kStateIntBytes = 8;
+
+// The numbers of a state, each with the type it has in the session. They are gathered here, so
+// that a state can be read and checked as a whole before the session takes any of it.
+struct StateNumbers {
+  CursorState cursor;
+  std::uint8_t attr = 0;
+  std::uint8_t kept_attr = 0;
+  // These three stay zero without a headless display, so the state has the same length in both
+  // modes.
+  std::size_t script_position = 0;
+  long beeps = 0;
+  long dumps = 0;
+};
+
+// The one list of the numbers in a state, in their stored order. Saving, restoring and the length
+// check all go through it, so they cannot disagree. The order is part of the format that one
+// program hands to the next.
+template <typename Numbers, typename Visitor>
+constexpr void VisitStateNumbers(Numbers& numbers, Visitor&& visit) {
+  visit(numbers.cursor.row);
+  visit(numbers.cursor.column);
+  visit(numbers.cursor.visible);
+  visit(numbers.cursor.start_line);
+  visit(numbers.cursor.stop_line);
+  visit(numbers.attr);
+  visit(numbers.kept_attr);
+  visit(numbers.script_position);
+  visit(numbers.beeps);
+  visit(numbers.dumps);
+}
+
+constexpr int CountStateNumbers() {
+  StateNumbers numbers{};
+  int count = 0;
+  VisitStateNumbers(numbers, [&count](const auto&) { ++count; });
+  return count;
+}
 
 // Writes eight bytes, the lowest first, whatever the machine's own byte order: 258 becomes 2, 1
 // and six zeros. The shift is done unsigned so that negative values keep their bit pattern.
 void PutInt(std::string& out, std::int64_t value) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStateIntBytes; ++i) {
     out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
   }
 }
@@ -104,19 +149,58 @@
 // Reads what PutInt wrote and moves `at` past it. The caller must make sure eight bytes are there.
 // The cast to unsigned char matters: a byte of 0x80 or more could otherwise be sign-extended into
 // the higher bytes.
-std::int64_t GetInt(const std::string& in, std::size_t& at) {
+std::int64_t GetInt(std::string_view in, std::size_t& at) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStateIntBytes; ++i) {
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i]))
              << (8 * i);
   }
-  at += 8;
+  at += kStateIntBytes;
   return static_cast<std::int64_t>(value);
 }
 
-// Must equal the number of PutInt calls in SaveScreenState, since RestoreScreenState derives the
-// expected length from it.
-constexpr int kStateInts = 10;
+constexpr std::size_t kStateBytes =
+    kStateMagic.size() + kScreenImageBytes + kStateIntBytes * CountStateNumbers();
+
+// The length follows from the list above; this only keeps the format from changing unnoticed.
+static_assert(kStateBytes == 4089, "the format of the saved screen state has changed");
+
+// Turns a stored number back into the type of its field. A number that the type cannot hold was
+// not written by SaveScreenState: the result is then false and `out` stays as it is. std::in_range
+// does not take bool, so a flag is checked by itself.
+template <typename T>
+bool FromStored(std::int64_t value, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value != 0 && value != 1) return false;
+  } else {
+    if (!std::in_range<T>(value)) return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+std::string EncodeState(const std::string& image, const StateNumbers& numbers) {
+  std::string state(kStateMagic);
+  state += image;
+  VisitStateNumbers(numbers, [&state](const auto& value) {
+    PutInt(state, static_cast<std::int64_t>(value));
+  });
+  return state;
+}
+
+// Takes a state apart without touching the session. `image` points into `state`. After a false
+// result neither `image` nor `numbers` may be used.
+bool DecodeState(std::string_view state, std::string_view& image, StateNumbers& numbers) {
+  // The exact length is checked first, so the GetInt calls below cannot run past the end.
+  if (state.size() != kStateBytes || !state.starts_with(kStateMagic)) return false;
+  image = state.substr(kStateMagic.size(), kScreenImageBytes);
+  std::size_t at = kStateMagic.size() + kScreenImageBytes;
+  bool ok = true;
+  VisitStateNumbers(numbers, [&](auto& value) {
+    if (!FromStored(GetInt(state, at), value)) ok = false;
+  });
+  return ok;
+}
 
 // Shuts the old display down before replacing it. `headless` must be the same object as `display`,
 // or null for any other kind. The whole buffer is marked damaged because the new display has shown
@@ -141,6 +225,31 @@
   HeadlessDisplay* raw = headless.get();
   UseDisplay(std::move(headless), raw);
   return ok;
+}
+
+StateNumbers NumbersOf(const ScreenSession& s) {
+  StateNumbers numbers;
+  numbers.cursor = s.cursor;
+  numbers.attr = s.attr;
+  numbers.kept_attr = s.kept_attr;
+  if (s.headless) {
+    numbers.script_position = s.headless->script_position();
+    numbers.beeps = s.headless->beeps();
+    numbers.dumps = s.headless->dumps();
+  }
+  return numbers;
+}
+
+// The script position and the two counts have a place to go only when the display is headless.
+void ApplyNumbers(ScreenSession& s, const StateNumbers& numbers) {
+  s.cursor = numbers.cursor;
+  s.attr = numbers.attr;
+  s.kept_attr = numbers.kept_attr;
+  if (s.headless) {
+    s.headless->set_script_position(numbers.script_position);
+    s.headless->set_beeps(numbers.beeps);
+    s.headless->set_dumps(numbers.dumps);
+  }
 }
 
 }  // namespace
@@ -181,7 +290,8 @@
     }
   }
   // Comes after the display is chosen, because the script position and counts are put into the
-  // headless display. A state that is refused does not change the result.
+  // headless display. A state that is refused, for its form or for one of its numbers, changes
+  // neither the session nor the result.
   if (!restored_state.empty()) RestoreScreenState(restored_state);
   return ok;
 }
@@ -203,53 +313,19 @@
 
 std::string SaveScreenState() {
   const ScreenSession& s = Session();
-  std::string state(kStateMagic, sizeof kStateMagic - 1);
-  state += s.buffer.SaveImage();
-  PutInt(state, s.cursor.row);
-  PutInt(state, s.cursor.column);
-  PutInt(state, s.cursor.visible ? 1 : 0);
-  PutInt(state, s.cursor.start_line);
-  PutInt(state, s.cursor.stop_line);
-  PutInt(state, s.attr);
-  PutInt(state, s.kept_attr);
-  // Without a headless display zeros are written, so the state has the same length in both modes.
-  PutInt(state, s.headless ? static_cast<std::int64_t>(s.headless->script_position()) : 0);
-  PutInt(state, s.headless ? s.headless->beeps() : 0);
-  PutInt(state, s.headless ? s.headless->dumps() : 0);
-  return state;
+  return EncodeState(s.buffer.SaveImage(), NumbersOf(s));
 }
 
 bool RestoreScreenState(const std::string& state) {
-  const std::size_t magic = sizeof kStateMagic - 1;
-  // The exact length is checked before anything is touched, so a refused state leaves the session
-  // as it was and the GetInt calls below cannot run past the end.
-  if (state.size() != magic + kScreenImageBytes + 8 * kStateInts ||
-      state.compare(0, magic, kStateMagic) != 0) {
-    return false;
-  }
-  ScreenSession& s = Session();
-  s.buffer.RestoreImage(std::string_view(state).substr(magic, kScreenImageBytes));
+  std::string_view image;
+  StateNumbers numbers;
+  // The whole state is read and checked before anything is touched, so a refused one leaves the
+  // session as it was.
+  if (!DecodeState(state, image, numbers)) return false;
+  ScreenSession& s = Session();
+  s.buffer.RestoreImage(image);
   s.buffer.DamageAll();
-  std::size_t at = magic + kScreenImageBytes;
-  // The values come back strictly in the order SaveScreenState wrote them; a change of order there
-  // needs the same change here.
-  s.cursor.row = static_cast<int>(GetInt(state, at));
-  s.cursor.column = static_cast<int>(GetInt(state, at));
-  s.cursor.visible = GetInt(state, at) != 0;
-  s.cursor.start_line = static_cast<int>(GetInt(state, at));
-  s.cursor.stop_line = static_cast<int>(GetInt(state, at));
-  s.attr = static_cast<std::uint8_t>(GetInt(state, at));
-  s.kept_attr = static_cast<std::uint8_t>(GetInt(state, at));
-  const std::int64_t position = GetInt(state, at);
-  const std::int64_t beeps = GetInt(state, at);
-  const std::int64_t dumps = GetInt(state, at);
-  // The three values are read in any mode but have a place to go only when the display is
-  // headless.
-  if (s.headless) {
-    s.headless->set_script_position(static_cast<std::size_t>(position));
-    s.headless->set_beeps(static_cast<long>(beeps));
-    s.headless->set_dumps(static_cast<long>(dumps));
-  }
+  ApplyNumbers(s, numbers);
   return true;
 }
 
